The help of quillometry-calc says that a write may choose an organ, a tumour site or an imaging study by name, and that a name missing from the list is an error. It quotes a few examples but never shows the full lists, and it does not say which properties an object has. Asking for help with an object on the command line prints the same general text. `quillometry-calc OBJECT --help` should describe that object: its properties with their types, which are read-only, and each choice with its accepted names. The general help should mention this, and an unknown object should still get the general help.

The general help tells the user that names are matched in any letter case and that a name outside the list is an error. The text beside that sentence gives only samples: "Spinal Cord" for an organ, "Prostate (C61)" for a tumour site, "Chest CT (Standard)" for an imaging study. Somebody who wants another organ has to guess its spelling or find it elsewhere, and a wrong guess is an error.

When the help option is set, the present code calls `parser.showHelp(0)` whatever else is on the command line. So `quillometry-calc lql --help` and `quillometry-calc --help` print the same text. The object name has already been parsed by then, because `parser.parse` has run, but nothing looks at it.

The data for a better answer already exists in the registry. A `CalcObject` carries its `metaObject`, and each `CalcChoice` carries its `name`, a short description in `what`, the accepted `names` in list order, and `aliases`. I can therefore describe an object without creating it, which matters because a help request should not run a model's constructor or read its tables.

I considered extending the fixed description with the complete lists. That would make the general help very long, and every new organ or tumour site would need a second entry by hand that could drift from the registry. Building the text from the registry removes that risk for the object help. The samples in the general help stay, since they show the syntax at a glance, and one new sentence after them points to `OBJECT --help`.

To find the object I take `parser.positionalArguments().value(0)` rather than the first raw argument. The parser knows that options such as `--population` take a value, so a folder given before the object is not mistaken for it, and `--help lql` works as well as `lql --help`. If there is no positional argument, `value(0)` gives an empty string, which matches no object. A misspelt object also matches nothing. Both cases reach `parser.showHelp(0)` as today. I compare the name exactly, because these are the context names the registry offers.

For `lql --help` the present code prints the general text, in which the `Tumour` line gives the single example "Prostate (C61)" or Prostate. The new code prints a usage line for `lql`, its properties, and then a `Tumour=NAME` entry followed by every name in the registry. If the registry holds Prostate as the alias of "Prostate (C61)", which the general text suggests, that row shows the indented full name padded to 30 characters and then "or Prostate". For `nosuch --help`, both the present and the new code print the general help.

The properties come from the meta-object, starting at `QObject::staticMetaObject.propertyCount()`. This skips `objectName`, which belongs to every `QObject` and has nothing to do with a calculation, and it still includes properties that a model inherits from its own base class. Starting at the model's `propertyOffset()` would lose those. Each row shows the type name, with "read-only" when the property has no setter, because writing to such a property is an error. A property without a getter is marked "write-only", since it cannot appear in the printed results. I still have to check that `runCalc` walks the same range of properties; if it hides any, this help would show slightly more than the tool accepts.

Choices need two forms. When `names` is empty, the choice takes a typed number, so its entry reads `=NUMBER` and no list follows. Otherwise the entry reads `=NAME`, and the names follow one per line, because some contain spaces and parentheses and would be hard to tell apart in a running list. The `aliases` list may be empty, so I read it with `value(i)`, which returns an empty string past the end instead of asserting. Where there is no alias, the row ends after the name, without trailing blanks. A numeric choice can share its name with a property, as the comment on `applyNumber` implies, and it then appears in both sections. I accept that, because the two entries say different things: one gives the type and the other what the choice means.

The object help goes to standard output through `std::fputs` and `qPrintable`, and then the process ends with `std::exit(0)`. `showHelp` likewise ends the program with the code it is given, so both kinds of help leave with success and neither continues into a calculation. `std::exit` flushes the C stream, so no separate flush is needed. It requires `<cstdlib>`, and reading properties requires `<QMetaProperty>`.

A request for the version is unaffected, because the object is looked up only when the help option is set, and `parser.showVersion()` still follows that branch. The description of the OBJECT argument also gains a hint, since that is where a reader looks after learning the object names from `--list`.

Tests should run the program itself, because this answer is given before `runCalc` is reached. For each object in `calcObjects()`, the output of `OBJECT --help` should contain every entry of every choice's `names`, and the exit status should be 0. Another case should check that `objectName` is absent from the properties. Two more should check that `--help` alone and `nosuch --help` give identical text, and that `--population DIR lql --help` describes `lql`.

@@ -1,5 +1,6 @@
 // quillometry-calc OBJECT [Property=value ...] [--get P1,P2] [--batch FILE [--format csv|jsonl]]
 //                  [--population DIR] | --list
+// quillometry-calc OBJECT --help
 //
 // Creates the object start-up would create, applies the writes in order through
 // the property system (so the same setters and wiring run as in the window) and
@@ -13,16 +14,64 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// --help and --version, in the conventions of Debian's tools; every other
-// argument keeps the calculator's own syntax (writes are positional, in order).
+// One line of an object's help: the entry, then its text (if any) in a second column.
+QString helpLine(QString line, const QString &text)
+{
+    if (!text.isEmpty())
+        line = line.leftJustified(30) + QStringLiteral("  ") + text;
+    return line + QLatin1Char('\n');
+}
+
+// The help of one object, read from the registry without creating the object: its
+// properties with their types, and its choices with every name they accept.
+QString objectHelp(const CalcObject &object)
+{
+    QString help = QStringLiteral("Usage: quillometry-calc %1 [Property=value ...]\n\nProperties:\n")
+                       .arg(QString::fromUtf8(object.name));
+    // From the first property after QObject's own: objectName is no part of a calculation.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < object.metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = object.metaObject->property(i);
+        QString text = QString::fromUtf8(property.typeName());
+        if (!property.isWritable())
+            text += QStringLiteral(", read-only");
+        else if (!property.isReadable())
+            text += QStringLiteral(", write-only");
+        help += helpLine(QStringLiteral("  ") + QString::fromUtf8(property.name()), text);
+    }
+    if (!object.choices.empty())
+        help += QStringLiteral("\nChoices:\n");
+    for (const CalcChoice &choice : object.choices) {
+        const QString entry = QStringLiteral("  ") + QString::fromUtf8(choice.name);
+        const QString what = QString::fromUtf8(choice.what);
+        if (choice.names.isEmpty()) {
+            help += helpLine(entry + QStringLiteral("=NUMBER"), what);
+            continue;
+        }
+        help += helpLine(entry + QStringLiteral("=NAME"), what + QStringLiteral(", one of:"));
+        for (int i = 0; i < choice.names.size(); ++i) {
+            QString alias = choice.aliases.value(i);
+            if (!alias.isEmpty())
+                alias.prepend(QStringLiteral("or "));
+            help += helpLine(QStringLiteral("    ") + choice.names.at(i), alias);
+        }
+    }
+    return help;
+}
+
+// --help and --version, in the conventions of Debian's tools; --help with an
+// object describes that object. Every other argument keeps the calculator's own
+// syntax (writes are positional, in order).
 void answerHelpOrVersion(const QStringList &args)
 {
     const QStringList flags{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"), QStringLiteral("-v"),
@@ -44,6 +93,7 @@
         "  lql Organ=NAME          an organ at risk (\"Spinal Cord\", ...), its library row\n"
         "  lql Tumour=NAME         a tumour site (\"Prostate (C61)\" or Prostate), its row\n"
         "Names are matched in any letter case; a name that is not in the list is an error.\n"
+        "OBJECT --help prints the properties of that object and the full lists of names.\n"
         "\n"
         "--batch FILE (- for standard input) reads a CSV file whose header names the\n"
         "writes; each row is one case on a fresh object and gives one output row: the\n"
@@ -66,13 +116,24 @@
     parser.addOption({QStringLiteral("population"),
                       QStringLiteral("Use the population tables of this folder instead of the shipped ones."),
                       QStringLiteral("DIR")});
-    parser.addPositionalArgument(QStringLiteral("OBJECT"), QStringLiteral("The object to create (see --list)."));
+    parser.addPositionalArgument(QStringLiteral("OBJECT"),
+                                 QStringLiteral("The object to create (see --list), or to describe with --help."));
     parser.addPositionalArgument(QStringLiteral("Property=value"),
                                  QStringLiteral("A write or a choice, applied in the order given."),
                                  QStringLiteral("[Property=value ...]"));
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(QStringLiteral("help"))) {
+        const QString name = parser.positionalArguments().value(0);
+        const std::vector<CalcObject> &objects = calcObjects();
+        const auto object = std::find_if(objects.begin(), objects.end(), [&](const CalcObject &candidate) {
+            return name == QString::fromUtf8(candidate.name);
+        });
+        if (object != objects.end()) {
+            std::fputs(qPrintable(objectHelp(*object)), stdout);
+            std::exit(0);
+        }
         parser.showHelp(0);
+    }
     parser.showVersion();
 }
 
